AsText, AsDecimal and both AsArray accessors trust that the caller has checked the variant's type. A wrong call goes on through a pointer that isn't of that kind, and the failure may show up far from the mistake. In debug builds, such a read should stop at once and say which type was needed. Builds with NDEBUG should behave and cost as they do now.

AsText, AsDecimal and the two AsArray overloads each dereference one pointer member of m_value without looking at m_type. The comment above them says so and leaves the check to the caller. That contract is reasonable, because a caller normally branches on the type before it reads: ValueCheck.cpp, for instance, hands value.AsArray() to CheckArray. The weakness is that a broken contract gives no signal. The accessor returns a reference to something that isn't a WString, Decimal or vector, and the trouble starts wherever that reference is first used.

Two inputs show this. For a default-constructed Variant the union is zero, so AsText dereferences a null pointer and returns an unusable reference. For Variant::I4(7) the union holds 7, and AsText treats that number as an address. Both are undefined behaviour today. With an assertion on m_type, a debug build aborts inside AsText in both cases and prints that a VT_BSTR is needed. Variant::Text(u"a").AsText() satisfies the condition and returns the same stored WString as before.

I choose the standard assert over the alternatives. Throwing an exception would give release builds a new way to fail, in accessors whose documented precondition is that the type fits. Returning a static empty value would hide the caller's mistake and make a wrong type look like an empty text. The mistake lies in the program, not in its data, so a check that exists only while NDEBUG is undefined matches it. It needs only the cassert header and leaves every signature alone. The assertion reports the accessor's own line, so finding the caller still takes a stack trace, but that trace is taken at the moment of the wrong read.

The condition must be the exact type with its bits. For the arrays that is kArrayOfVariants, the combination under which the vector is owned, and both overloads need it because they read the same member. A by-reference variant deserves its own hint: if RefTo points at a text, its type is still the reference type, and AsText would read the target Variant as though it were a WString. Its caller has to go through Dereferenced first, so the message mentions references. The existing comment says that none of the accessors checks the type, which would become false for debug builds, so it has to be reworded. The accessors that are inline in the header, such as AsInt64, keep their present behaviour; they return union members directly and dereference nothing.

A test should pin down that matching reads still return the stored content, including a write through the non-const AsArray. Death tests for an empty variant, an integer and an unfollowed reference make sense only where NDEBUG is undefined. It still has to be checked that no existing caller binds one of these references before it looks at the type, because a debug build would now stop there.

@@ -3,6 +3,7 @@
 
 #include <storefabric/Dispatch.h>
 
+#include <cassert>
 #include <utility>
 
 namespace hv {
@@ -196,11 +197,30 @@
   return m_type == VT_ERROR && m_value.i64 == static_cast<std::int32_t>(DISP_E_PARAMNOTFOUND);
 }
 
-// None of these accessors checks the type; the caller must have checked it with Is first.
-const WString& Variant::AsText() const { return *m_value.text; }
-const Decimal& Variant::AsDecimal() const { return *m_value.decimal; }
-const std::vector<Variant>& Variant::AsArray() const { return *m_value.array; }
-std::vector<Variant>& Variant::AsArray() { return *m_value.array; }
+// The caller must have checked the type with Is first, and must have followed a reference with
+// Dereferenced. A debug build stops at a read of the wrong type, where the pointer would be null
+// or no pointer of that kind. With NDEBUG nothing is checked.
+const WString& Variant::AsText() const {
+  assert(m_type == VT_BSTR && "AsText needs a VT_BSTR; follow references first");
+  return *m_value.text;
+}
+
+const Decimal& Variant::AsDecimal() const {
+  assert(m_type == VT_DECIMAL && "AsDecimal needs a VT_DECIMAL; follow references first");
+  return *m_value.decimal;
+}
+
+const std::vector<Variant>& Variant::AsArray() const {
+  assert(m_type == kArrayOfVariants &&
+         "AsArray needs a VT_ARRAY | VT_VARIANT; follow references first");
+  return *m_value.array;
+}
+
+std::vector<Variant>& Variant::AsArray() {
+  assert(m_type == kArrayOfVariants &&
+         "AsArray needs a VT_ARRAY | VT_VARIANT; follow references first");
+  return *m_value.array;
+}
 
 // This follows references until it reaches a variant that is no reference or a reference with a
 // null target, which is returned itself.
